The hold tests can miss real mistakes. The simulated pass-through port still runs a command sent through an exclusive handle that was already given up, and it grants a second hold on a drive that is already held. No update run covers two drives behind that port, so overlapping holds would go unnoticed. Closed handles should fail, and a second hold should be refused. Please cover two drives updated in turn, a free drive beside one in use, and a drive already at the package's version. Also check that power is read before the first write, and not at all when no drive is compatible.

The purpose of these tests is to show that a drive is written only while the program holds it exclusively and while the sleep lock is in force. That proof is only as good as the simulated port underneath it. At present `SimPassThrough` hands out a handle in `OpenExclusive`, writes a trace entry in `CloseExclusive`, and remembers nothing between the two. The hold exists as text in the trace, but it has no effect on what the port does.

The consequence shows in `Execute`. It maps any handle at or above `kExclusiveBase` back to a target by subtraction. Suppose the program releases slot 1 and then sends an INQUIRY through handle 201. Under the present lines 201 becomes target 1, the simulated drive answers, and no trace entry appears, because only opcode 0x3B is traced. A real closed handle would fail there, so a test could pass on behaviour that a real device rejects.

`OpenExclusive` has the matching weakness. It refuses a slot that is absent or listed in `inUse`, but a slot that the program itself already holds is granted again with the same handle. An exclusive open on a real system refuses the second attempt. With the present lines two calls for slot 1 both trace "hold 1" and both return 201.

I fix both with one set, `held`, that `OpenExclusive` fills and `CloseExclusive` empties. A second hold then takes the existing refusal path, so it traces "hold 1 refused" and returns `kNoDevice`. `Execute` first checks whether an exclusive handle is still in the set. If it is not, it traces "command via released 201" and returns false before any SRB is built. Plain handles are below 200 and skip this check entirely.

I considered giving each exclusive open a fresh handle number, so that a stale one could never match a later hold. That would break the fixed relation between slot and handle on which the expectation of 201 for slot 1 depends. The set catches a command sent between a release and the next hold and keeps the numbering, which is enough for these runs.

The second need is a way to judge a trace that contains more than one cycle. Searching for the position of "hold 1" or "release 1" works for a single drive, but with two drives it says nothing about overlap. I therefore add `ReadCycles`, which walks the trace once, keeps the open hold and the state of the sleep lock, and returns the holds with their write counts plus a list of `violations`.

Two short traces show what it reports. For "hold 2", "sleep lock", "WRITE BUFFER via 202", "release 2", "sleep release" it gives one cycle with slot 2 and one write, and no violation. For "hold 2", "hold 1", "sleep lock", "WRITE BUFFER via 201", "release 1", "sleep release" it reports "hold 1 while 2 is held". Since the reader looks only at the newest hold, the missing release of slot 2 is covered by that same entry.

The reader deliberately leaves some order open. It does not care whether the hold or the sleep lock comes first, nor which of the two is given up first, because the rule is only that both are in force at every write. A "sleep release" with no lock is harmless and passes. Refused holds and a refused lock change no state, so they are skipped, and a test that cares about a refusal looks for that entry itself. Any event the reader does not know counts as a violation, which is how a command through a closed handle surfaces.

Because the reader accepts a lock that is dropped and taken again between writes, I do not use it to replace the existing expectations in the single-drive test. They stay, and the reader's result is checked beside them: no violations, one cycle on slot 1, and as many writes as the ASPI log counts for target 1. The last comparison ties the trace to the commands the drive actually received.

For the two-drive update I expect two cycles that cover slots 1 and 2, each with a write count above zero that matches the log for its target. The update procedure works from the end of the drive list, so slot 2 most likely comes first. I compare the slots as a set, because the order is not what these tests are about. Both drives must end at revision 1.01 with `exclusive` recorded as "held".

The mixed case places drive 1 in use and leaves drive 2 free. Drive 2 must be updated, drive 1 must keep 1.00 and receive no WRITE BUFFER, and the run must end with 5. The check run next to it already expects 5 for such a mixture, so an update should say the same. Keeping the busy drive at slot 1 means the free one is probably handled first, so the case does not depend on whether a refusal would stop the run.

The third case gives drive 1 the revision 1.01, which is where an update leaves a drive. Its outcome should be `Current`, and the run record defines `exclusive` as empty when no cycle came to its first write. The trace should therefore contain one hold, for slot 2. I leave the exit code out, since this case is about which drive is held.

A check run has to take the hold in order to learn that a drive is in use, so it must also give it back. With drive 2 busy I expect a single released cycle on slot 1 with zero writes, and "hold 2 refused" in the trace. The sleep lock is refused in that run, but this causes no violation because nothing is written. The refused single-drive runs likewise get checks that no hold was opened and none is left.

On the power side, the test for an incompatible drive currently looks only at the exit code and the absent record, so a reading that was taken and then discarded would pass. The fake host counts readings in `powerReads`, and I expect zero there. For the opposite case I capture that counter in `onCommand` at the first WRITE BUFFER and require at least one. I do not require exactly one, because a repeated reading would break no rule. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -40,21 +40,29 @@
     return slot;
   }
   DeviceHandle OpenExclusive(std::uint8_t slot) override {
-    // A slot that is absent or in use is refused and traced as "hold k refused".
-    if (!Present(slot) || inUse.count(slot) != 0) {
+    // A slot that is absent, in use or already held is refused and traced as "hold k refused".
+    if (!Present(slot) || inUse.count(slot) != 0 || held.count(slot) != 0) {
       trace_.push_back("hold " + std::to_string(slot) + " refused");
       return kNoDevice;
     }
     trace_.push_back("hold " + std::to_string(slot));
+    held.insert(slot);
     return kExclusiveBase + slot;
   }
   void CloseExclusive(DeviceHandle device) override {
     // Recovers the slot from the handle, so handle 201 is traced as "release 1".
     trace_.push_back("release " + std::to_string(device - kExclusiveBase));
+    held.erase(static_cast<std::uint8_t>(device - kExclusiveBase));
   }
   // Turns the pass-through block into an ASPI SRB for the simulated drives, then copies the target
   // status and sense back into the block.
   bool Execute(DeviceHandle device, SptiBlock& block) override {
+    // An exclusive handle that was given up reaches no drive: the command fails, whatever its
+    // opcode, and is traced.
+    if (device >= kExclusiveBase && held.count(static_cast<std::uint8_t>(device - kExclusiveBase)) == 0) {
+      trace_.push_back("command via released " + std::to_string(device));
+      return false;
+    }
     aspi::SRB_ExecSCSICmd srb{};
     srb.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
     // Both handle kinds map back to a target: 201 and 1 both reach target 1.
@@ -83,8 +91,11 @@
   }
   void Close(DeviceHandle) override {}
 
-  // Slots an exclusive open refuses; a test sets them before Run.
+  // Slots that another program uses, so an exclusive open refuses them; a test sets them before
+  // Run.
   std::set<std::uint8_t> inUse;
+  // Slots held exclusively right now; empty again once every hold is given up.
+  std::set<std::uint8_t> held;
 
  private:
   // A slot is present when a simulated drive has that target.
@@ -134,6 +145,66 @@
   p.shell.checkOnly = check ? 1 : 0;
   p.Start();
   if (!p.app.terminated) p.form->RunHidden();
+}
+
+// One exclusive hold as the trace shows it, with the WRITE BUFFERs that went through it.
+struct HeldCycle {
+  int slot = 0;
+  std::uint32_t writes = 0;
+  bool released = false;
+};
+
+// The holds of a run in order, and every event that breaks the rules of a write cycle.
+struct CycleReading {
+  std::vector<HeldCycle> cycles;
+  std::vector<std::string> violations;
+};
+
+// Walks a trace and checks that one drive at a time is held, that each write goes through the
+// handle of the held drive inside the sleep lock, and that nothing stays held at the end. The
+// order of hold and sleep lock among themselves is left open.
+CycleReading ReadCycles(const std::vector<std::string>& trace) {
+  CycleReading reading;
+  bool locked = false;
+  // The hold that is open now, which can only be the newest one; null when there is none.
+  const auto openHold = [&]() -> HeldCycle* {
+    if (reading.cycles.empty() || reading.cycles.back().released) return nullptr;
+    return &reading.cycles.back();
+  };
+  for (const std::string& event : trace) {
+    // A refused hold or sleep lock changes nothing.
+    if (event.find("refused") != std::string::npos) continue;
+    HeldCycle* const current = openHold();
+    if (event == "sleep lock") {
+      locked = true;
+    } else if (event == "sleep release") {
+      locked = false;
+    } else if (event.rfind("hold ", 0) == 0) {
+      if (current != nullptr) {
+        reading.violations.push_back(event + " while " + std::to_string(current->slot) + " is held");
+      }
+      reading.cycles.push_back({std::stoi(event.substr(5)), 0, false});
+    } else if (event.rfind("release ", 0) == 0) {
+      if (current != nullptr && event == "release " + std::to_string(current->slot)) {
+        current->released = true;
+      } else {
+        reading.violations.push_back(event + " without its hold");
+      }
+    } else if (event.rfind("WRITE BUFFER via ", 0) == 0) {
+      if (current != nullptr &&
+          event == "WRITE BUFFER via " + std::to_string(SimPassThrough::kExclusiveBase + current->slot)) {
+        ++current->writes;
+      } else {
+        reading.violations.push_back(event + " outside its hold");
+      }
+      if (!locked) reading.violations.push_back(event + " without the sleep lock");
+    } else {
+      reading.violations.push_back(event);
+    }
+  }
+  if (openHold() != nullptr) reading.violations.push_back("a hold is never released");
+  if (locked) reading.violations.push_back("the sleep lock is never released");
+  return reading;
 }
 
 // --- power ---
@@ -266,6 +337,19 @@
   RunAspi(p, true);
   EXPECT_EQ(p.shell.ErrorLevel, 0);
   EXPECT_FALSE(p.shell.record.power);
+  EXPECT_EQ(p.host.powerReads, 0);
+}
+
+TEST(Power, IsReadBeforeTheFirstWrite) {
+  Program p(Drives({SimDrive(1, "1.00"), SimDrive(2, "1.00")}));
+  // The number of readings when the first WRITE BUFFER of the run arrives at a drive.
+  std::optional<int> readsAtFirstWrite;
+  p.aspi.onCommand = [&](const SentCommand& c) {
+    if (c.IsWriteBuffer() && !readsAtFirstWrite) readsAtFirstWrite = p.host.powerReads;
+  };
+  RunAspi(p, true);
+  ASSERT_TRUE(readsAtFirstWrite);
+  EXPECT_GE(*readsAtFirstWrite, 1);
 }
 
 // --- the exclusive hold and the sleep lock ---
@@ -296,6 +380,13 @@
   }
   // The sleep lock count is back to 0 once the cycle ends.
   EXPECT_EQ(h.p.host.sleepLocksHeld, 0);
+  // The whole trace is one clean cycle, and it shows every write that reached the drive.
+  const CycleReading reading = ReadCycles(t);
+  EXPECT_EQ(reading.violations, std::vector<std::string>());
+  ASSERT_EQ(reading.cycles.size(), 1u);
+  EXPECT_EQ(reading.cycles[0].slot, 1);
+  EXPECT_EQ(reading.cycles[0].writes, WriteBuffersTo(h.p, 1));
+  EXPECT_TRUE(h.passThrough.held.empty());
   EXPECT_EQ(h.p.shell.record.drives.at(0).exclusive, "held");
   EXPECT_EQ(h.p.shell.record.sleepLock, "held");
   EXPECT_EQ(h.p.drive(0).revision(), "1.01");
@@ -319,6 +410,67 @@
     // Neither the sleep lock nor the shutdown hold outlives the refused cycle.
     EXPECT_EQ(h.p.host.sleepLocksHeld, 0);
     EXPECT_TRUE(h.p.app.shutdownHolds.empty() || !h.p.app.shutdownHolds.back());
+    // The hold was asked for and refused, so no cycle was opened.
+    EXPECT_NE(std::find(h.trace.begin(), h.trace.end(), "hold 1 refused"), h.trace.end());
+    const CycleReading reading = ReadCycles(h.trace);
+    EXPECT_EQ(reading.violations, std::vector<std::string>());
+    EXPECT_TRUE(reading.cycles.empty());
+    EXPECT_TRUE(h.passThrough.held.empty());
+  }
+}
+
+TEST(ExclusiveHold, AFreeDriveIsUpdatedBesideOneInUse) {
+  HeldProgram h(Drives({SimDrive(1, "1.00"), SimDrive(2, "1.00")}));
+  h.passThrough.inUse = {1};
+  h.Run(true);
+  // One drive left unwritten is enough for 5, although the other one is updated.
+  EXPECT_EQ(h.p.shell.ErrorLevel, 5);
+  EXPECT_EQ(h.p.shell.record.drives.at(0).outcome, DriveOutcome::NotReached);
+  EXPECT_EQ(h.p.shell.record.drives.at(0).exclusive, "inUse");
+  EXPECT_EQ(h.p.shell.record.drives.at(1).outcome, DriveOutcome::Updated);
+  EXPECT_EQ(h.p.shell.record.drives.at(1).exclusive, "held");
+  EXPECT_EQ(WriteBuffersTo(h.p, 1), 0u);
+  EXPECT_EQ(h.p.drive(0).revision(), "1.00");
+  EXPECT_EQ(h.p.drive(1).revision(), "1.01");
+  const CycleReading reading = ReadCycles(h.trace);
+  EXPECT_EQ(reading.violations, std::vector<std::string>());
+  ASSERT_EQ(reading.cycles.size(), 1u);
+  EXPECT_EQ(reading.cycles[0].slot, 2);
+}
+
+TEST(ExclusiveHold, ADriveAtThePackagesVersionIsNotHeld) {
+  HeldProgram h(Drives({SimDrive(1, "1.01"), SimDrive(2, "1.00")}));
+  h.Run(true);
+  // Drive 1 never comes to a first write, so its record names no hold.
+  EXPECT_EQ(h.p.shell.record.drives.at(0).outcome, DriveOutcome::Current);
+  EXPECT_FALSE(h.p.shell.record.drives.at(0).exclusive);
+  EXPECT_EQ(WriteBuffersTo(h.p, 1), 0u);
+  EXPECT_EQ(h.p.shell.record.drives.at(1).outcome, DriveOutcome::Updated);
+  const CycleReading reading = ReadCycles(h.trace);
+  EXPECT_EQ(reading.violations, std::vector<std::string>());
+  ASSERT_EQ(reading.cycles.size(), 1u);
+  EXPECT_EQ(reading.cycles[0].slot, 2);
+}
+
+TEST(ExclusiveHold, TwoDrivesAreHeldOneAfterTheOther) {
+  HeldProgram h(Drives({SimDrive(1, "1.00"), SimDrive(2, "1.00")}));
+  h.Run(true);
+  EXPECT_EQ(h.p.shell.ErrorLevel, 0);
+  EXPECT_EQ(h.p.drive(0).revision(), "1.01");
+  EXPECT_EQ(h.p.drive(1).revision(), "1.01");
+  EXPECT_EQ(h.p.shell.record.drives.at(0).exclusive, "held");
+  EXPECT_EQ(h.p.shell.record.drives.at(1).exclusive, "held");
+  EXPECT_EQ(h.p.host.sleepLocksHeld, 0);
+  EXPECT_TRUE(h.passThrough.held.empty());
+  const CycleReading reading = ReadCycles(h.trace);
+  EXPECT_EQ(reading.violations, std::vector<std::string>());
+  // Each drive has one hold of its own; which drive comes first is not checked here.
+  ASSERT_EQ(reading.cycles.size(), 2u);
+  EXPECT_EQ((std::set<int>{reading.cycles[0].slot, reading.cycles[1].slot}), (std::set<int>{1, 2}));
+  for (const HeldCycle& cycle : reading.cycles) {
+    SCOPED_TRACE("slot " + std::to_string(cycle.slot));
+    EXPECT_GT(cycle.writes, 0u);
+    EXPECT_EQ(cycle.writes, WriteBuffersTo(h.p, cycle.slot));
   }
 }
 
@@ -338,6 +490,13 @@
             (std::vector<std::string>{"Power: battery at 40 %: drives would be written",
                                       "Sleep lock: none (no system bus)"}));
   EXPECT_EQ(WriteBuffersTo(h.p, 1) + WriteBuffersTo(h.p, 2), 0u);
+  // A check run holds the free drive too, writes nothing through the hold and gives it back.
+  EXPECT_NE(std::find(h.trace.begin(), h.trace.end(), "hold 2 refused"), h.trace.end());
+  const CycleReading reading = ReadCycles(h.trace);
+  EXPECT_EQ(reading.violations, std::vector<std::string>());
+  ASSERT_EQ(reading.cycles.size(), 1u);
+  EXPECT_EQ(reading.cycles[0].slot, 1);
+  EXPECT_EQ(reading.cycles[0].writes, 0u);
 }
 
 TEST(ExclusiveHold, NoSleepLockTheRunGoesOnAndTheReportSaysWhy) {
